A test that promotes scheduled jobs gets back a set of queue names, but the fixture takes that set on trust. A dispatch could name a queue that has no ready row, or leave a job both ready and still scheduled, and the test could pass unnoticed. Each successful promotion in the dispatcher tests should fail the running test in those two situations and say which queue or job is wrong.

`promote` runs `dispatch_scheduled_jobs` in a transaction and hands its result straight to the test. The returned set is the dispatch's own claim about which queues received ready rows, and nothing in `promote` compares that claim with the tables. The promotion tests compare the set with expected names, and separately compare `ready_job_ids()` with expected ids. Those ids are plain integers without a queue, so the two comparisons together still do not tie a named queue to a ready row.

Suppose one job is due in `q0` and one in `q1`, and a faulty dispatch writes both ready rows under `q0` but returns `{"q0", "q1"}`. Today `promote(100)` returns that set, and a comparison with `{"q0", "q1"}` passes. With the check, the test also records "promotion named queue q1, which has no ready row". In the same way, if job 7 gets its ready row but its scheduled row stays, `promote` says nothing now. Afterwards it reports "job 7 is ready and still scheduled". The dispatcher promises to delete the scheduled rows it takes, so this second state is always a fault of a promotion that succeeded.

I put the check inside `promote`, because every test that promotes through the fixture then gets it without changing a call. It has to run in the same transaction, after the dispatch. There it sees the rows the dispatch has just written, and no other connection can have taken them away before they are read. Counting ready rows before and after would be another way, but a second dispatcher working at the same time could disturb the counts. The queue check goes in one direction only: ready rows in queues that the dispatch did not name are acceptable, because an earlier promotion may have left them there.

I use `ADD_FAILURE` and not an exception. An exception would roll the dispatch back and replace the result the test wants to compare, whereas a recorded failure lets the transaction commit and returns the same set. When the dispatch itself throws, the check is never reached, so tests that expect `db::DbError` or `FetchFailed` still receive them. An empty result passes the queue loop trivially, while the check for jobs that are both ready and scheduled still runs. I compare queue names in a `std::set` on the C++ side and leave `DISTINCT` out of the SQL, since a case-insensitive collation on MySQL could merge two queues whose names differ only in case.

The signature of `promote` stays as it is, so the header needs no change. The queries assume that the ready table has a `queue_name` column and that both execution tables have `job_id`. The parameters of the insert helpers make that very probable, but it should be confirmed against the schema. The existing promotion tests exercise the passing path on each backend. The failing path could be pinned down by a test that calls the check with a queue name that has no ready row and expects the non-fatal failure, but such a test would have to live beside the helper, which is local to this source file.

@@ -9,6 +9,7 @@
 #include "dispatcher/dispatcher_fixture.hpp"
 
 #include <fmt/format.h>
+#include <gtest/gtest.h>
 
 #include "db/quote.hpp"
 #include "db/transaction.hpp"
@@ -56,11 +57,38 @@
   return id;
 }
 
+namespace {
+
+// Fails the running test, without stopping it, where the tables disagree with a dispatch that
+// succeeded: a queue it named has no ready row, or a job is ready and still scheduled.
+void check_promotion(db::Connection& tx, const query_builder::TableConfig& tables,
+                     const std::set<std::string>& queues) {
+  const auto quote = [&](std::string_view name) { return db::quote_ident(tx.backend(), name); };
+  const auto ready = quote(tables.ready_executions);
+
+  // Duplicates are dropped here rather than by DISTINCT, which may fold case on MySQL.
+  std::set<std::string> ready_queues;
+  for (const auto& row : tx.query(fmt::format("SELECT {} FROM {}", quote("queue_name"), ready)))
+    ready_queues.insert(row.get_string("queue_name"));
+  for (const auto& queue : queues)
+    if (!ready_queues.contains(queue)) ADD_FAILURE() << "promotion named queue " << queue << ", which has no ready row";
+
+  for (const auto& row : tx.query(fmt::format("SELECT {0} FROM {1} WHERE {0} IN (SELECT {0} FROM {2}) ORDER BY {0}",
+                                              quote("job_id"), ready, quote(tables.scheduled_executions))))
+    ADD_FAILURE() << "job " << row.get_i64("job_id") << " is ready and still scheduled";
+}
+
+}  // namespace
+
 std::set<std::string> DispatcherTest::promote(std::uint64_t batch_size, db::Timestamp now) {
   // A thrown error rolls back the whole dispatch and propagates to the caller. The returned set
   // names the queues that received ready rows.
-  return db::run_transaction(*pool_,
-                             [&](db::Connection& tx) { return dispatch_scheduled_jobs(tx, *ctx_, batch_size, now); });
+  return db::run_transaction(*pool_, [&](db::Connection& tx) {
+    auto queues = dispatch_scheduled_jobs(tx, *ctx_, batch_size, now);
+    // Checked before the commit, while no other connection can take the new rows away.
+    check_promotion(tx, tables_, queues);
+    return queues;
+  });
 }
 
 std::vector<std::int64_t> DispatcherTest::ready_job_ids() {
